The selection tests give the word processor a wrong template path as soon as that path holds a non-ASCII character, for example when the temporary folder lies below a directory named in German or Chinese. The fixture then cannot set up its document. The path should arrive as the correct Unicode text, and a template whose file name is not ASCII should have a test of its own.

SetUp writes the sheet with `writeFile`, gets the path back as a `std::string`, and passes it to `documents()->add` as `std::u16string(path_.begin(), path_.end())`. That constructor converts each `char` to one `char16_t`, and the comment above it says as much. For ASCII this is correct, because the byte value and the code unit are equal. For anything else it is wrong, because a UTF-8 character outside ASCII takes two or more bytes and each of them becomes a code unit of its own. The file name `small.fodt` is ASCII, but the folder in front of it comes from the test office, whose sandbox follows `TMPDIR`, so the fixture does not control the whole path.

Take a path of `/tmp/ü/small.fodt`. The letter `ü` is stored as the bytes C3 BC. Where `char` is signed, the present conversion sign-extends them to the units FFC3 and FFBC; where it is unsigned, they become 00C3 and 00BC. Neither result names the folder, so `add` looks for a file that does not exist and most likely throws `word::AutomationError` out of SetUp. With a proper decode the same two bytes give the single unit 00FC, and an ASCII path gives the same units as today.

The test helpers already declare `ou`, which turns UTF-8 text into an `OUString`, so I use it instead of writing a decoder or using `std::wstring_convert`, which is deprecated. Casting through `unsigned char` would stop the sign extension but would still split `ü` into two units. I build the `std::u16string` from the pointer range of the `OUString`, which works whether `sal_Unicode` is `char16_t` or a plain 16-bit integer type. The conversion goes into a small function, `widePath`, because both SetUp and a new test need it.

An ASCII temporary folder would never exercise the decoding, so the new test writes a template named `Übung-分解.fodt`. The first letter takes two bytes and each Chinese character takes three, so both lengths are covered. `Ü` must become 00DC and `分` must become 5206; under the present conversion with signed `char`, `分` becomes FFE5, FF88 and FF86. The test relies on the program accepting such a path. I expect that it does, because the office is started with a UTF-8 character type precisely so that it can read paths in file URLs.

The test has to show that the second template was really loaded, and that it is not reading the document SetUp opened. I therefore change the first paragraph from `Title` to `Other` in the second file and compare all the body elements of the active document. The fixture's own document must still begin with `Title`, and the new one must have an empty URL, since it is made from a template. TearDown closes only `document_`, so the test closes the second document itself.

@@ -45,6 +45,13 @@
 </office:text></office:body></office:document>
 )";
 
+// The UTF-8 path of a file as the UTF-16 text that Documents.Add takes. A character outside ASCII
+// is several bytes in the one and a single unit (or a surrogate pair) in the other.
+std::u16string widePath(const std::string& path) {
+  const ::rtl::OUString wide = ou(path);
+  return std::u16string(wide.getStr(), wide.getStr() + wide.getLength());
+}
+
 // Each test gets its own server and application, and a document made from kSmallSheet written
 // afresh into the test office's folder. TearDown closes that document.
 class SelectionTest : public ::testing::Test {
@@ -55,10 +62,10 @@
     path_ = TestOffice::instance().writeFile("small.fodt", kSmallSheet);
     application_ = std::dynamic_pointer_cast<office::UnoApplication>(server_.createObject("Word.Application"));
     ASSERT_TRUE(application_);
-    // The path is widened byte by byte into UTF-16, one char16_t per char. As the
-    // untitled-document test shows, the file serves as the template of a new document and is not
-    // opened itself.
-    application_->documents()->add(std::u16string(path_.begin(), path_.end()));
+    // The test office's folder may have any name, so the path is decoded, not widened byte by
+    // byte. As the untitled-document test shows, the file serves as the template of a new document
+    // and is not opened itself.
+    application_->documents()->add(widePath(path_));
     application_->setVisible(true);  // headless: nothing to show, and no failure
     selection_ = application_->selection();
     document_ = application_->activeDocument();
@@ -226,6 +233,22 @@
   closeDocument(reread);
 }
 
+// A template is found by a name outside ASCII, with characters of two and of three UTF-8 bytes.
+TEST_F(SelectionTest, TemplateWithANonAsciiNameIsFound) {
+  // Its first paragraph differs from that of the fixture's document, so the two cannot be confused.
+  std::string content = kSmallSheet;
+  content.replace(content.find("Title"), 5, "Other");
+  const std::string path = TestOffice::instance().writeFile(
+      reinterpret_cast<const char*>(u8"Übung-分解.fodt"), content);
+  application_->documents()->add(widePath(path));
+  Reference<css::frame::XModel> added = application_->activeDocument();
+  ASSERT_TRUE(added.is());
+  EXPECT_EQ(bodyElements(added), (std::vector<std::string>{"Other", "", "", "<table>", "Z"}));
+  EXPECT_TRUE(added->getURL().isEmpty());
+  EXPECT_EQ(bodyElements(document_).front(), "Title");
+  closeDocument(added);  // TearDown closes only the fixture's own document
+}
+
 // Each refused call surfaces as word::AutomationError rather than a UNO exception.
 TEST_F(SelectionTest, CallsWordRefusesFailAsAutomationErrors) {
   auto& s = *selection_;
